A single NaN or infinity in a channel stays in the oversampler's recursive filter states, so that channel keeps producing garbage long after the bad sample has passed, until someone resets or prepares the oversampler again. One bad block from a host or from the caller's oversampled work should not kill a channel for good. When a pass, up or down, leaves a channel's states non-finite, that channel should be silent for that pass and start the next block from cleared states in that direction. The other channels must keep their audio and states, and finite signals must come out exactly as today.

The filter states of this class carry over from block to block, as the comment at the top of the file says, and the sections are recursive. Each section computes y = a (v - y1) + x1 and keeps v and y as the next x1 and y1. That feedback is what makes a bad sample permanent: a section whose y1 is NaN can only produce another NaN, whatever finite input follows.

A small example shows it. I take a section with a = 0.5 and both states at 0, and feed it infinity and then zeros. The first output is 0.5 (inf - 0) + 0, which is infinity. The second is 0.5 (0 - inf) + inf, which is minus infinity plus infinity, so NaN. The third has y1 = NaN and is NaN again, and so is each one after it. A NaN input skips the first step and ends in the same place.

Neither pass looks at its states after it has run. In upsample the call to runPair finishes and the loop goes on to the next pair, and downsample does the same after the first-stage filter has written to the destinations. So the states stay as the chains left them, and the next block starts from NaN. Only a reset or a new prepare gets the channel back, and a caller has no sign from this class that it needs one.

Both directions need the same treatment, because their states are separate. A bad input sample enters through the up pass. The caller's work on the last-stage buffers sits between the passes, and a nonlinearity that overflows or divides by zero there feeds the down pass alone. Clearing only the up states would leave the second case broken.

I considered scanning the input and replacing bad samples with zero. The block is read through const pointers, so this would need a copy of the input or a second path into the chains, and it would cost a test for each sample. It would also miss an overflow inside a section, where two large finite values of opposite sign give an infinite v - y1. Testing the states after the pass catches both causes, because the recursion holds on to what went wrong.

That same property makes one test per block enough. A non-finite value anywhere in the block is still in y1 at its end, even if the bad sample was the first one. The work is a few dozen floats per channel and pass, independent of the block length. It needs no allocation, so it suits the audio thread.

Once a channel's states are bad, I have to decide what they become. runPair already copies the chains when the second channel is absent, so going back to the states from before the block is conceivable. I prefer zero. The states from before the block belong to a signal that the listener last heard one block ago, and resuming from them after a gap has no better claim to continuity. Zero states match the silence that I put out for the bad block.

The output of the bad block needs care as well. If I cleared only the states, the last-stage buffer would still hold NaN from the bad sample onwards, and the caller's own oversampled processing, which may well have memory of its own, would receive it. So upsample fills that channel's last-stage buffer with zeros for the whole oversampled length, and downsample fills the destination for the current length. This drops the good samples before the bad one too. I accept that, because finding the exact position would need the per-sample scan again.

The recovery has to be per channel. A chain carries the first channel of a pair in lanes 0 and 1 and the second in lanes 2 and 3, and keepSecondChannel relies on the same split. The recurrence works within a lane, so a NaN on the left does not reach the right. A helper that takes the side of the pair can therefore test and clear two lanes and leave the other two alone. If any stage of a direction is bad, I clear that side in every stage of that direction, since the later stages have been fed by one another.

A pair without its second channel needs attention. Its second lanes run on the first channel's input, so a NaN there lands in all four lanes during the run. runPair then puts the absent channel's states back, which were finite because the pass that last ran that channel checked them. My test comes after runPair returns and looks only at the sides that are present, so it neither clears the absent channel nor touches its buffer. A null destination is the other special case: its states still advance, so they must still be checked, but there is nothing to fill.

For the test itself I do not want to depend on std::isfinite. Audio code is often built with fast-math options, under which a compiler may assume that no NaN exists and fold the call to true. Whether this program is built that way still has to be checked. Copying the float into a 32-bit integer and comparing the exponent bits with 0x7f800000 works in either case, and it costs two includes. The chain types are private to the class, so the helpers are templates that deduce them from the arguments, and the header can stay as it is.

With factor 4 and a stereo block of 512 samples, suppose the left input has an infinity at index 100. Today the left last-stage buffer goes bad from about sample 400, the left channel is NaN in the next block too, and the right one is fine. With the check, the left buffer holds 512 << 2, that is 2048, zeros for this block. The right buffer holds what it holds today, and a finite next block on the left is filtered from zero states and comes out finite.

For finite signals whose states stay finite the helper returns false and writes nothing, so the results stay bit-identical. The callers that run ensureCapacity, upsample and downsample need no change. What they can notice is a silent channel for the bad pass where there was NaN before, and a short filter transient when the signal resumes from zero.

A test should put a NaN and, separately, an infinity into one channel of a stereo block, at the first and at a middle sample, for several factors. It should expect zeros for that channel, an untouched other channel compared with a clean run, and a following block equal to that of a freshly prepared oversampler. A second case should write NaN into a last-stage buffer between the passes, and a third should run a bad mono block after a stereo one and check that the second channel resumes as if the first had been clean.

@@ -3,13 +3,18 @@
  * pairs of channels. After prepare, a block goes through ensureCapacity for its length, upsample,
  * the caller's work on the last-stage buffers, then downsample. Both passes share one set of
  * buffers, the current length and the active channel count, so the length must not change between
- * them. Filter states are separate for each direction and carry over from block to block.
+ * them. Filter states are separate for each direction and carry over from block to block. The
+ * exception is a channel whose states are no longer finite after a pass: the recursion would keep
+ * a NaN or an infinity for good, so that pass puts out silence for the channel and clears its
+ * states in that direction.
  */
 #include "dsp/HalfBandOversampler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ModellingDSP::BrastokDSP
 {
@@ -38,6 +43,59 @@
 
 // Series terms stop after the first one of magnitude <= 1e-100; the bound only guards against a q >= 1.
 constexpr int maxSeriesTerms = 10000;
+
+// True for NaNs and infinities: only they have all exponent bits set. Looking at the bits keeps the
+// test working in builds where the compiler may assume that all arithmetic is finite.
+bool isNonFinite (float value) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Side 0 is the first channel of a pair (lanes 0 and 1), side 1 the second (lanes 2 and 3).
+// A non-finite value stays in y1 from the sample where it appears, so one look after the block
+// finds it wherever in the block it came from.
+template <typename Chain>
+bool hasNonFiniteState (const Chain& chain, int side) noexcept
+{
+    for (int k = 0; k < Chain::numPairs; ++k)
+        for (int l = 2 * side; l < 2 * side + 2; ++l)
+            if (isNonFinite (chain.x1[k][l]) || isNonFinite (chain.y1[k][l]))
+                return true;
+
+    return false;
+}
+
+template <typename Chain>
+void clearSide (Chain& chain, int side) noexcept
+{
+    for (int k = 0; k < Chain::numPairs; ++k)
+        for (int l = 2 * side; l < 2 * side + 2; ++l)
+            chain.x1[k][l] = chain.y1[k][l] = 0.0f;
+}
+
+// Checks one channel's states in all stages of one direction. If any of them is non-finite, clears
+// that channel in every stage and returns true; the caller then has to silence its output. The
+// other channel of the pair is left alone.
+template <typename First, typename Later>
+bool clearIfNonFinite (First& first, Later* later, int numLater, int side) noexcept
+{
+    bool nonFinite = hasNonFiniteState (first, side);
+    for (int s = 0; s < numLater && ! nonFinite; ++s)
+        nonFinite = hasNonFiniteState (later[s], side);
+
+    if (! nonFinite)
+        return false;
+
+    clearSide (first, side);
+    for (int s = 0; s < numLater; ++s)
+        clearSide (later[s], side);
+
+    return true;
+}
 } // namespace
 
 // Deals the N values out alternately, even indices to path A and odd ones to path B, the same for
@@ -242,7 +300,8 @@
 
 // The chains always compute all four lanes, so a run without the second channel would overwrite
 // that channel's state. It is copied beforehand, on the stack to avoid allocation, and put back
-// afterwards.
+// afterwards. A non-finite value in the lone channel's input is therefore gone from the second
+// lanes when this returns, and only the lone channel itself has to be checked for it.
 template <typename Run>
 void HalfBandOversampler::runPair (FirstStage& first, LaterStage* later, bool pair, Run&& run) noexcept
 {
@@ -296,6 +355,17 @@
                                  n << s);
             }
         });
+
+        // The whole block is silenced, so that the caller's work between the passes does not take
+        // the non-finite samples into states of its own.
+        for (int side = 0; side < (pair ? 2 : 1); ++side)
+        {
+            if (clearIfNonFinite (firstUp[(size_t) p], later, stageCount - 1, side))
+            {
+                float* out = buffer (left + side, stageCount - 1);
+                std::fill (out, out + ((size_t) n << stageCount), 0.0f);
+            }
+        }
     }
 }
 
@@ -331,6 +401,15 @@
             const float* srcL = buffer (left, 0);
             firstDown[(size_t) p].down (srcL, pair ? buffer (right, 0) : srcL, dstL, dstR, currentLength);
         });
+
+        // The up pass hands over finite samples, but the caller's work on them may not. A channel
+        // without a destination is checked as well, because its states have advanced too.
+        for (int side = 0; side < (pair ? 2 : 1); ++side)
+        {
+            float* out = destinations[left + side];
+            if (clearIfNonFinite (firstDown[(size_t) p], later, stageCount - 1, side) && out != nullptr)
+                std::fill (out, out + currentLength, 0.0f);
+        }
     }
 }
 } // namespace ModellingDSP::BrastokDSP
